The language tests do not check that a status bar hint cut for lack of room can still be read. The markup test only makes sure that the pane's tool tip has no raw picture tag, so an empty or shortened tip passes. Users of small windows would then lose the end of a hint unnoticed. Please have the tests confirm that a cut text is given whole by its tool tip, in the markup case and for the mode hints in the languages a run covers, in both length units, and that the full hint returns once there is room.

The status bar's message pane promises two things when its width is too small for its text: it ends what it shows with an ellipsis, and it offers the whole text as its tooltip. The second promise matters most to the user, because a mode hint carries its keys at the end, and the end is exactly what the cut removes. The tests should therefore hold the pane to it.

In `CatalogMarkupIsShownLiterally`, the only statement about the tooltip of `status_pane0` is that it does not contain `<img`. That is a check against drawing a picture, and it is right as far as it goes. It says nothing about what the tooltip does contain, so a tooltip that is empty, shortened or escaped twice satisfies it as well as a correct one.

An example makes this plain. Suppose `literal` is `<img src="p.png">Bereit` and the pane shows `<img src="p…`. If `status->toolTip()` is the empty string, the present check passes, because an empty string contains no `<img`. With the new comparison the same tooltip yields an empty string against `<img src="p.png">Bereit`, and the test fails. The correct tooltip `&lt;img src=&quot;p.png&quot;&gt;Bereit` passes both, since it draws as exactly the literal text.

Comparing the tooltip's raw string with the literal would be the wrong way to do this. A tooltip takes markup as markup, so the program has to escape the catalog's text for it, and the raw string then differs from the message by design. I also do not want to fix which escaping is used, whether plain entities or a paragraph around them. What counts is what the user reads, so I compare the text that the tooltip draws.

The test already has the means for that. For the advanced setting's description it puts the label's text into a `QTextDocument` with `setHtml` and takes `toPlainText` when the label is not in plain format. I move those steps into a small helper, `drawnText`, and use it for the description and for the tooltips. The description's check keeps its meaning: a plain label is still compared as it stands, any other label as it is drawn, and the expected string `loadString(476) + "\n" + loadString(475)` is untouched.

HTML collapses runs of white space, and a document may turn a non-breaking space into an ordinary one. A catalog text may well hold such spaces, in French for instance. I therefore apply `simplified()` to both sides of each tooltip comparison. That forgives spacing only; a missing word, a missing key name or a tag that was interpreted still makes the strings differ. I leave `simplified()` out of the helper, because the description's check depends on its line break.

In the markup test the comparison has to be conditional. The pane promises a tooltip with the whole text only when it cuts the text, and whether it cuts there depends on the font and on the length of the temporary folder's path. The condition is `shown != literal`. Looking for a trailing ellipsis instead would go wrong for a catalog text that ends in one itself.

A conditional check alone is too weak, so a separate test forces the cut. It puts a `StatusMessagePane` into a plain `QWidget` and sets the widths itself. I prefer this to shrinking a whole `CMainFrame`, where the layout, the other pane and the window's minimum width decide what room the hint gets, so that a short hint might never be cut at all. The pane is a child without a layout, and neither a window manager nor a size hint interferes with its width.

The widths come from the hint: `needed` is its advance in the pane's own font. At `2 * needed` the hint must be shown whole, which leaves ample room for a margin or indent. At `needed / 2` it must be cut. For a hint 300 pixels wide, the pane goes from 600 to 150 and back to 600 pixels. A fixed narrow width would be worse, because a short Japanese hint might fit where a long German one does not, and the test would then depend on the language.

Setting the message while the pane is wide and then narrowing it also exercises the pane's resize handling, which is what happens when a user makes the window smaller. Qt delivers the resize event at once only to a visible widget, so the test shows the window first and asserts that the pane is visible. After the cut, `message()` must still return the whole text, the shown text must be a beginning of the hint followed by U+2026, and the drawn tooltip must equal the hint. Widening the pane must then bring the full text back, which would fail if the pane had kept only the shortened one.

The set of hints comes from `everyModeHint` and the languages from `languagesOfThisDesktop`, so the new test follows the same hints and the same choice of fonts as the fitting test. Both length units are included because `hintInLengthUnit` changes the text: in German `2mm` becomes `0,08in` in inches, and the tooltip has to carry that version and not the millimetre one. The test also asserts that the set and each hint are not empty, since an empty text would make the comparisons pointless.

The expectations rest on the pane's documented behaviour, and the ellipsis character is the one the markup test already allows for. I leave open how much of the beginning survives at half the width, because for a very short text the ellipsis may take nearly all the room. The remaining work is small: the comment at the top of the file gains a sentence about cut hints, and `<QWidget>` is included because the test now creates one directly. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The shipped language catalogs as the program uses them: every catalog loads through the
 // program's own reader, the main window and the settings sheet show its texts, and Qt's own
-// dialogs follow the language.
+// dialogs follow the language. A hint that its pane has no room for stays readable in the pane's
+// tool tip.
 #include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTranslator>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,15 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The characters a tool tip or a rich text label draws for `html`: markup is applied, escaped
+// markup reads as the text it stands for.
+QString drawnText(const QString& html)
+{
+    QTextDocument drawn;
+    drawn.setHtml(html);
+    return drawn.toPlainText();
+}
 
 class Languages : public ::testing::Test {
 protected:
@@ -182,6 +193,10 @@
     EXPECT_TRUE(literal.startsWith(shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown)) << shown.toStdString();
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
     EXPECT_FALSE(status->toolTip().contains(QStringLiteral("<img"))) << status->toolTip().toStdString();
+    // Where the pane cuts the text, its tool tip reads as the whole of it, markup included.
+    if (shown != literal) {
+        EXPECT_EQ(drawnText(status->toolTip()).simplified().toStdString(), literal.simplified().toStdString());
+    }
 
     // Every label of the window and of dialogs built from the catalog.
     CSettingPropertySheet sheet(340, &frame, 0);
@@ -214,12 +229,8 @@
     advanced->grid()->setCurrentItem(advanced->row(476));
     auto* description = sheet.findChild<QLabel*>(QStringLiteral("description"));
     ASSERT_NE(description, nullptr);
-    QString described = description->text();
-    if (description->textFormat() != Qt::PlainText) {
-        QTextDocument drawn;
-        drawn.setHtml(described);
-        described = drawn.toPlainText();
-    }
+    const QString described =
+        description->textFormat() == Qt::PlainText ? description->text() : drawnText(description->text());
     EXPECT_EQ(described.toStdString(), loadString(476) + "\n" + loadString(475));
 }
 
@@ -312,3 +323,46 @@
         setModifiedFlag(false);
     }
 }
+
+// In a pane too narrow for it, as a small window leaves it, a hint is cut but not lost: the pane
+// shows its beginning and an ellipsis, and the tool tip reads as the whole hint. Once the pane is
+// wide enough again it shows the whole hint. The same hints, languages and units as above.
+TEST_F(Languages, CutModeHintsAreWholeInTheToolTip)
+{
+    const std::set<int> hints = everyModeHint();
+    ASSERT_FALSE(hints.empty());
+    const QChar ellipsis(0x2026);
+    for (int language : languagesOfThisDesktop()) {
+        ASSERT_EQ(setUiLanguage(language, catalogFolder()), language);
+        QWidget window;
+        window.resize(1024, 40);
+        StatusMessagePane pane(&window);
+        pane.setGeometry(window.rect());
+        window.show();
+        ASSERT_TRUE(pane.isVisible()); // a hidden widget gets its resize events only when shown
+        for (int unit : {0, 1}) {
+            for (int id : hints) {
+                SCOPED_TRACE(languageCatalogName(language) + " unit " + std::to_string(unit) + " hint " +
+                             std::to_string(id));
+                const QString whole = QString::fromStdString(hintInLengthUnit(loadString(id), unit));
+                ASSERT_FALSE(whole.isEmpty());
+                const int needed = pane.fontMetrics().horizontalAdvance(whole);
+                pane.resize(2 * needed, pane.height());
+                pane.setMessage(whole);
+                EXPECT_EQ(pane.text().toStdString(), whole.toStdString());
+
+                // Half the room the hint needs.
+                pane.resize(needed / 2, pane.height());
+                const QString shown = pane.text();
+                EXPECT_NE(shown.toStdString(), whole.toStdString());
+                EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+                EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+                EXPECT_EQ(pane.message().toStdString(), whole.toStdString());
+                EXPECT_EQ(drawnText(pane.toolTip()).simplified().toStdString(), whole.simplified().toStdString());
+
+                pane.resize(2 * needed, pane.height());
+                EXPECT_EQ(pane.text().toStdString(), whole.toStdString());
+            }
+        }
+    }
+}
